The change tests cover folders that disappear or are renamed, but not files. When files are shown, a deleted file should leave the tree and pass its selection to its folder. A renamed file should keep its node and selection at its new place, and stay out of the tree where files are not shown. The namespace reports these with their own kinds of change, so tests should pin them.

The change notification header gives files and folders separate event kinds. SHCNE_RMDIR and SHCNE_RENAMEFOLDER are for folders, while SHCNE_DELETE and SHCNE_RENAMEITEM are for items that are no folders. The two spots I am extending sit next to the tests for a vanished item and for a rename over an existing one, and those tests work with folder nodes. If the control stopped asking for SHCNE_DELETE, or handled only the folder form of a rename, folder checks alone would not notice.

I prefer two separate tests beside their folder counterparts to extra rows in the table of the selection test. That table holds a name and a list of changes per row, and it has no column for the listing options. File cases would need such a column, or a different Build for the folder rows too. Separate tests can ask for TF_FOLDERS and TF_NONFOLDERS themselves and leave the existing cases as they are. I pass the AutoRefresh argument explicitly, which keeps the choice between the two Build overloads obvious for a braced option set.

For the deletion, Docs starts with Alpha, Gamma and notes.txt, and notes.txt is selected. After SHCNE_DELETE for Docs\notes.txt the texts should be Alpha and Gamma, the selected node should be Docs, and OnChange should have reported Docs exactly once. That is what the header of TShellTree promises for a selected node that goes: its nearest remaining ancestor is selected. Today nothing at this spot checks any of it for a file. I clear FChanges after the selection is made, because SetSelected would otherwise leave its own entry in the list.

For the rename, I change notes.txt to Bills.txt instead of another lower-case name. The fake folder orders names by their bytes, so the file has to move from the last place to the one between Alpha and Gamma, and a merge that only changed the text would fail. The test compares the node by address, because a removed and re-added child would show the same text. It also expects the selection to stay on that node with no OnChange report, and AbsPidl to spell Docs\Bills.txt. Here the moved node is itself the selected one, which is a stricter case than a selection somewhere below it.

The remaining edge case is a tree that shows only folders. There the old name has no node, so a rename could wrongly be taken for the arrival of a new item. I rebuild with the default options, rename Bills.txt back to notes.txt, and expect Docs to show Alpha and Gamma only. No helper has to change, since RemoveChild and RenameChild of the fake folder work on any named child. The merge code itself probably treats both kinds of rename alike, and running the new tests will have to confirm that.

@@ -254,6 +254,21 @@
     EXPECT_EQ(Texts(docs), std::vector<std::string>{"New"});
 }
 
+// A file that goes is told of by a kind of its own, SHCNE_DELETE, not by the one for folders.
+TEST_F(ShellTreeChangesTest, AGoneFileIsTakenOutAndHandsItsSelectionToItsFolder) {
+    Build({TF_FOLDERS, TF_NONFOLDERS}, true);
+    TShellNode* docs = Open("Docs");
+    TShellNode* notes = Child(docs, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    FTree->SetSelected(notes);
+    FChanges.clear();
+    Docs().RemoveChild("notes.txt");
+    FNamespace.Notify({{SHCNE_DELETE, "Docs\\notes.txt"}});
+    EXPECT_EQ(Texts(docs), (std::vector<std::string>{"Alpha", "Gamma"}));
+    EXPECT_EQ(FTree->Selected(), docs);
+    EXPECT_EQ(FChanges, std::vector<std::string>{"Docs"});
+}
+
 // A rename is merged by moving the existing node, not by removing one and adding another. That is
 // what keeps the subtree, its expansion and the selection, and why OnChange has nothing to report.
 TEST_F(ShellTreeChangesTest, ARenameMovesTheNodeWithItsSubtreeExpansionAndSelection) {
@@ -331,6 +346,30 @@
     FNamespace.Notify({{SHCNE_RENAMEFOLDER, "Docs\\Alpha", "Docs\\Gamma"}});
     EXPECT_EQ(Texts(docs), std::vector<std::string>{"Gamma"});
     EXPECT_EQ(docs->getFirstChild(), alpha);
+}
+
+// The new name belongs elsewhere in the folder's order, so a change of the text alone would show.
+TEST_F(ShellTreeChangesTest, ARenamedFileKeepsItsNodeAndSelectionWhereFilesAreShown) {
+    Build({TF_FOLDERS, TF_NONFOLDERS}, true);
+    TShellNode* docs = Open("Docs");
+    TShellNode* notes = Child(docs, "notes.txt");
+    ASSERT_NE(notes, nullptr);
+    FTree->SetSelected(notes);
+    FChanges.clear();
+    Docs().RenameChild("notes.txt", "Bills.txt");
+    FNamespace.Notify({{SHCNE_RENAMEITEM, "Docs\\notes.txt", "Docs\\Bills.txt"}});
+    EXPECT_EQ(Texts(docs), (std::vector<std::string>{"Alpha", "Bills.txt", "Gamma"}));
+    EXPECT_EQ(Child(docs, "Bills.txt"), notes) << "the node itself moved";
+    EXPECT_EQ(FTree->Selected(), notes);
+    EXPECT_TRUE(FChanges.empty()) << "the selection did not change";
+    EXPECT_EQ(support::ListItems(notes->Info.AbsPidl), support::NamedItems("Docs\\Bills.txt"));
+
+    // Where files are not shown there is no node to move, and the new name must not bring one in.
+    Build();
+    docs = Open("Docs");
+    Docs().RenameChild("Bills.txt", "notes.txt");
+    FNamespace.Notify({{SHCNE_RENAMEITEM, "Docs\\Bills.txt", "Docs\\notes.txt"}});
+    EXPECT_EQ(Texts(docs), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_F(ShellTreeChangesTest, WhenTheSelectedNodeGoesItsNearestRemainingAncestorIsSelectedOnce) {
